When running a file's conversion throws a standard exception before the job has set its own reason, the file is recorded as failed with an empty reason. The final summary should give the exception's description instead, so the user learns why that file was not converted.

Each entry's failure is kept as a name and a reason. The steps that go through `fileStep` catch a `std::exception`, keep its description in `why`, rethrow it for the step runner to report, and append that text to `failures`. Step 156, which calls `job.runAndWait(host, tools)`, goes straight through `steps.step`. The runner reports an exception from it, but the loop keeps nothing of it. The code below then appends `job.result().reason`, which is empty if the exception came before the job could settle its result.

Take `song.mp3`, with `runAndWait` throwing "Cannot read the list" while `converted` is false and `reason` is empty. Today the failure is `{"song.mp3", ""}`, so the user is told that the file failed but not why. With the exception's description kept, it becomes `{"song.mp3", "Cannot read the list"}`. If the job ends normally with the reason "stopped", nothing is thrown and the failure still says "stopped".

Calling `fileStep` for step 156 looks simpler, but it appends a failure whenever the step throws. A job that had already converted its file before the exception would then be listed as failed, and a job with its own reason would be listed twice unless the loop skipped the rest of the body, including the check of `active.aborted`. I prefer to move the catching and rethrowing into a small helper that only fills in a description. `fileStep` uses it and goes on appending as before, while step 156 uses it and leaves the verdict to `job.result()`. The job's own reason takes precedence because it is probably more specific, and the exception's text is used only when that reason is empty.

The exception is still rethrown, so the error report for step 156 stays, and an aborted batch still returns before anything is recorded. An exception not derived from `std::exception` carries no description to keep, as is already the case in `fileStep`. A test should make `runAndWait` throw before a result exists and expect the description beside the file's name, exactly once. It should also check that a job with its own reason keeps it, and that a file already converted when the exception comes is not counted as failed.

@@ -183,10 +183,9 @@
 
         QString input;
         QString name = QStringLiteral("entry %1").arg(i);
-        // A step that forms one of the file's values: when it fails, the file is skipped.
-        auto fileStep = [&](int line, auto&& fn) {
-            QString why;
-            const bool ok = steps.step(line, [&] {
+        // A step of the file's conversion: when it fails, `why` takes the error's description.
+        auto explainedStep = [&](int line, QString& why, auto&& fn) {
+            return steps.step(line, [&] {
                 try {
                     fn();
                 } catch (const std::exception& e) {
@@ -194,6 +193,11 @@
                     throw;
                 }
             });
+        };
+        // A step that forms one of the file's values: when it fails, the file is skipped.
+        auto fileStep = [&](int line, auto&& fn) {
+            QString why;
+            const bool ok = explainedStep(line, why, fn);
             if (!ok)
                 failures.append({name, why});
             return ok;
@@ -220,12 +224,15 @@
             continue;
         if (ready && !fileStep(154, [&] { ready = job.prepare(host.echoTexts()); }))
             continue;
+        // The job's own reason comes first; a run that threw before it had one is named with
+        // the error's description.
+        QString runError;
         if (ready)
-            steps.step(156, [&] { job.runAndWait(host, tools); });
+            explainedStep(156, runError, [&] { job.runAndWait(host, tools); });
         if (active.aborted)
             return;
         if (!job.result().converted)
-            failures.append({name, job.result().reason});
+            failures.append({name, job.result().reason.isEmpty() ? runError : job.result().reason});
         else if (!job.result().warning.isEmpty())
             warnings.append({name, job.result().warning});
     }
